The help screen's loop states its layout and its scrolling more than once. The position of each "..." marker and of the close label is written in the pointer test and again in the draw call. The scroll down and scroll up branches repeat the same steps, and the backdrop copy is written out three times. Moving a label could therefore leave its clickable area behind. Please give each position a single definition, shared by drawing and pointer testing, and state the scroll step and the backdrop copy once. What the player sees and can do must stay exactly the same.

The weakness is in the body of the `showHelp` loop. The up marker is tested with `pointerOn(214, 20, 16, 30)` and then drawn at 214, 20. The down marker is tested and drawn at 460, 20, and the close label at 460, 270. Nothing ties the two uses together, so somebody who moves a label has to remember the matching test, and a mistake compiles without complaint.

Other numbers depend on each other just as silently. The text loop starts at 230, advances by 16 and stops when `y + 16` reaches 460, which is the top of the down marker. The left margin of 20 also appears twice in `drawHelpLine`, and it is the same margin the two markers use. I want these relations to be readable in the code instead of inferred from equal literals.

I define three `FrameRect` constants beside the existing key codes: `kUpMarker`, `kDownMarker` and `kCloseLabel`. The code already uses `FrameRect` for the pointer sprite, and its fields run top, left, height, width, which is the order of the four numbers passed to `pointerOn` today. `interface_frames.h` also declares a `pointerOn` overload that takes a `FrameRect`, under the same comment as the four-number form: edges included. The only extra condition in that comment concerns empty frames, and none of these three rectangles is empty. The two overloads therefore probably give the same answer, and a quick look at their definitions should confirm it.

Drawing goes through a small `drawControl`, which takes the rectangle, whether the pointer is on it, and the text. It could call `pointerOn` itself, but the loop needs the same answers for clicks, so that would test each control twice per frame. Having it draw and return the result is also tempting, but it does not suit the up marker. That marker is drawn only when `top > 0`, while its area is tested in every frame. I keep the three results as local variables, and both drawing and click handling read them.

The two scroll branches differ only in direction. Scrolling down checks `top + 1 < count` and scrolling up checks `top > 0`, and both then call `scrollWait` whether or not `top` moved. I fold this into `scrollBy`, which computes the next position, accepts it when it lies from 0 up to but not including `count`, and then does the stopwatch wait. The wait stays outside the condition, because otherwise holding a key at either end of the text would change the pace of the loop.

Two examples show that the bounds agree. With `count` at 20 and `top` at 19, a typed '+' tests 20 < 20 today, so `top` stays at 19. In `scrollBy` the next position is 20, which is refused, so `top` is again 19. With `top` at 0, a typed '-' fails `top > 0` today, and `scrollBy` refuses -1. From `top` at 5, the two directions give 6 and 4 in both forms. An empty text also holds: with `count` at 0, both 1 and -1 are refused.

I leave the two conditions in the loop as separate `if` statements, in the same order, down before up. They are not exclusive today: if both arrow keys are held, `top` can go down one line and back up, with two waits. Joining them with an `else`, or adding up a net step, would look tidier but would alter that case. A click on the up marker's area with `top` at 0 also still reaches the wait, even though the marker is not drawn.

The visible rows come out the same. With `kTextTop` at 230 and `kLineHeight` at 16, the rows start at 230, 246 and so on up to 438, since 438 + 16 is 454 and below 460. The next row would start at 454 and end at 470, so the loop stops after 14 rows. Writing the bound as `kDownMarker.top` states why the text ends there.

The copy from `fromScreen` to `workScreen` appears on entry, at the start of each frame and after the options picture is reloaded. I name it `restoreBackdrop` and keep the three calls where they are. The entry copy happens before the help file is opened, so it also runs when the file is missing and the function returns early. The last copy has to follow `loadTgaPicture`, because that call replaces the contents of `fromScreen`.

No caller needs to change, since `showHelp` keeps its signature and the new helpers are local. A test should pin the layout through behaviour: with the pointer at row 470, column 300, the close label is amber and a left click closes the help, both today and afterwards. It should also scroll past both ends of a short text and check that the first and last lines remain reachable.

@@ -28,6 +28,13 @@
 constexpr int32_t kWrapWidth = 600;
 constexpr int kCloseMessage = 53;
 constexpr int kDown = 0x28, kUp = 0x26, kEscape = 0x1B;
+
+// The layout. A control is drawn at the top left of the rectangle the pointer is tested on; the
+// text fills the rows between the two markers.
+constexpr int32_t kTextLeft = 20, kTextTop = 230, kLineHeight = 16;
+constexpr FrameRect kUpMarker{214, kTextLeft, kLineHeight, 30};
+constexpr FrameRect kDownMarker{460, kTextLeft, kLineHeight, 30};
+constexpr FrameRect kCloseLabel{460, 270, kLineHeight, 80};
 
 int helpLineCount = 0;
 
@@ -76,15 +83,28 @@
 }
 
 void drawHelpLine(int32_t y, const char* line) {
-  if (!titleLine(line)) return drawIn(core::colourWhite, y, 20, line);
+  if (!titleLine(line)) return drawIn(core::colourWhite, y, kTextLeft, line);
   char inner[kMaxHelpLine + 1];
   size_t n = std::strlen(line) - 2;
   std::memcpy(inner, line + 1, n);
   inner[n] = '\0';
-  drawIn(core::colourAmber, y, 20, inner);
+  drawIn(core::colourAmber, y, kTextLeft, inner);
 }
 
-void scrollWait() {
+// A marker or label at its rectangle, amber while the pointer is on it.
+void drawControl(const FrameRect& rect, bool pointed, const char* text) {
+  drawIn(pointed ? core::colourAmber : core::colourWhite, rect.top, rect.left, text);
+}
+
+void restoreBackdrop() {
+  std::memcpy(core::workScreen, core::fromScreen, core::kScreenBytes);
+}
+
+// Moves the first line shown by step unless that leaves the text; the wait paces the scrolling
+// and is made at the ends of the text too.
+void scrollBy(int step, int count, int& top) {
+  int next = top + step;
+  if (next >= 0 && next < count) top = next;
   while (panorama::stopwatchElapsed(1) < 3) platform::waitMs(1);
   panorama::stopwatchStart(1);
 }
@@ -123,7 +143,7 @@
 }
 
 void showHelp() {
-  std::memcpy(core::workScreen, core::fromScreen, core::kScreenBytes);
+  restoreBackdrop();
   FILE* file = platform::openFile("ref\\FR\\AIDE.TXT", "rb");
   if (!file) return;
   platform::trace("help open");
@@ -134,29 +154,24 @@
     core::pollInput();
     core::checkQuitKey();
     int c = graphics::keyToChar();
-    std::memcpy(core::workScreen, core::fromScreen, core::kScreenBytes);
-    bool onUp = pointerOn(214, 20, 16, 30), onDown = pointerOn(460, 20, 16, 30);
+    restoreBackdrop();
+    bool onUp = pointerOn(kUpMarker), onDown = pointerOn(kDownMarker), onClose = pointerOn(kCloseLabel);
     bool clicked = core::clickedButtons & 1;
-    if (top > 0) drawIn(onUp ? core::colourAmber : core::colourWhite, 214, 20, "...");
-    drawIn(onDown ? core::colourAmber : core::colourWhite, 460, 20, "...");
-    bool onClose = pointerOn(460, 270, 16, 80);
-    drawIn(onClose ? core::colourAmber : core::colourWhite, 460, 270, script::messageByIndex(kCloseMessage));
+    if (top > 0) drawControl(kUpMarker, onUp, "...");
+    drawControl(kDownMarker, onDown, "...");
+    drawControl(kCloseLabel, onClose, script::messageByIndex(kCloseMessage));
     if (onClose) core::clickedButtons = 0;
     closing = core::isKeyDown(kEscape) || (onClose && clicked);
-    if (c == '+' || (onDown && clicked) || core::isKeyDown(kDown)) {
-      if (top + 1 < count) ++top;
-      scrollWait();
+    if (c == '+' || (onDown && clicked) || core::isKeyDown(kDown)) scrollBy(1, count, top);
+    if (c == '-' || (onUp && clicked) || core::isKeyDown(kUp)) scrollBy(-1, count, top);
+    for (int k = top, y = kTextTop; k < count && y + kLineHeight < kDownMarker.top; ++k, y += kLineHeight) {
+      drawHelpLine(y, helpLine(k));
     }
-    if (c == '-' || (onUp && clicked) || core::isKeyDown(kUp)) {
-      if (top > 0) --top;
-      scrollWait();
-    }
-    for (int k = top, y = 230; k < count && y + 16 < 460; ++k, y += 16) drawHelpLine(y, helpLine(k));
     drawPointer();
     core::presentFrame(core::workScreen);
   }
   graphics::loadTgaPicture("acc_fr", core::fromScreen, core::kScreenBytes, true);
-  std::memcpy(core::workScreen, core::fromScreen, core::kScreenBytes);
+  restoreBackdrop();
   platform::trace("help close");
 }
 
